Dragging a panel only tracks the pointer when its parents are neither turned nor scaled. Inside a parent scaled by two the panel runs ahead of the pointer, inside a turned one it heads the wrong way, and if a parent moves during the drag the grab point is lost. A panel at a fractional position also jumps by part of a pixel on the first drag step. The pressed point should stay under the pointer in these cases. Where the parents are scaled flat, a press should still be reported, but no drag should start or be reported.

The press handler stores the grab offset as `p.x - at.x` and `p.y - at.y`, where `p` is the pointer and `at` is the panel's own `position`. The drag step then calls `SetPosition` with the pointer minus that offset. These two calculations mix two coordinate systems. The pointer is in window pixels, while `position` is relative to whatever parent the transform has. `VS_TRANSFORM3` carries a `parent` pointer, and the widget tree probably links a child's transform to its parent's, so the two systems differ as soon as a panel sits inside another widget.

For a parent that is only shifted, the mix does no harm. The shift enters the grab offset at the press and cancels out at the next step, so the panel still moves by exactly as much as the pointer does. That explains why the present formula looks right in the common case, and it also means that this case must give the same result afterwards.

Scale does not cancel. Take a parent at the window origin with scale 2 and a panel at x 50, which is therefore drawn at x 100. A press at x 110 stores 60. When the pointer reaches x 130, the panel gets position 70 and is drawn at x 140. The pointer has travelled 20 pixels and the panel 40.

Rotation is worse, because the direction itself is wrong. Take a parent at (400, 300) turned by half a circle and a panel at (50, 0), drawn at (350, 300). A press at (360, 300) stores 310 for x. When the pointer moves to x 370, the panel gets x 60, which is drawn at x 340. The panel moves left by 10 while the pointer moves right by 10.

There is a smaller fault in the same lines, and it needs no parent at all. The offset is cast to `int32_t`, which cuts off its fraction. A panel at x 10.75 pressed at x 20 has an offset of 9.25, but 9 is stored. With the pointer at 21 the panel lands on 12 instead of 11.75, so the first step carries an extra quarter of a pixel. Under a scaled parent fractional offsets become ordinary, so fixing the frame while keeping the cast would leave a visible jump there.

The remedy is to bring the pointer into the frame in which `position` is expressed, both at the press and at each drag step, and to subtract only values from that frame. The pointer then stands for the position a panel would need in order to be drawn exactly there. The difference between that and the panel's real position is the grab offset in the parent's own units, and it stays valid for as long as the button is held.

`WorldToLocal` on the parent looks like the obvious tool, but its declaration says that scale is not undone, so I would have to combine it with a separate correction for the whole chain. I prefer to ask `ComposeWorld`, which is the composition that `DrawWorld` is documented to use for drawing. `ParentFrame` copies the panel's transform, places the copy at the origin and at one point along each axis, and reads where each of them lands. That gives an origin and two axis vectors, and `ToLocal` inverts them. No rotation sign or scaling order has to be assumed here, because both are measured from the same function.

The distance along each axis is 1024 units and not 1. The subtraction of two window coordinates in `float` carries a small rounding error, and dividing by 1024 shrinks that error in the axis vectors. Since 1024 is a power of two, a parent that is only shifted by whole pixels still yields axes of exactly (1, 0) and (0, 1). A panel without a parent skips the measurement and keeps the default identity frame, so whole-pixel drags there come out exactly as they do now.

With the new lines, the scale 2 example works out as follows. The press at x 110 maps to 55, so the offset is 5. The pointer at x 130 maps to 65, the panel gets position 60 and is drawn at x 120, which is 20 pixels further along, like the pointer. In the half-turn example the press maps to 40 and the offset is -10. The pointer at x 370 maps to 30, the panel gets 40 and is drawn at x 360, 10 pixels to the right.

Measuring afresh at each step also covers a parent that moves during the drag. Suppose the parent is at x 100, the panel at x 50 and the press at x 160. The stored offset today is 110, so if the parent shifts to x 130 and the pointer to x 161, the panel gets 51 and is drawn at x 181, to the right of the pointer. With the new lines the offset is 10, the pointer maps to 31, and the panel gets 21 and is drawn at x 151, so the pressed point is under the pointer again. This correction happens on the next pointer move, not at the moment the parent moves.

For the fraction, the fields `m_grabX` and `m_grabY` are integers in the class declaration, and I want to leave that alone. They are private, so their unit is a matter for these two handlers only. I store the offset in steps of 1/256 of a unit, rounded with `std::lround`. The offset 9.25 becomes 2368 and comes back as exactly 9.25, whole offsets are also exact, and the worst error is half a step. The range of `int32_t` still covers offsets of more than eight million units.

A parent chain scaled to zero on an axis has no inverse, so `ToLocal` compares the area spanned by the two axes with a tiny limit and returns false below it. The comparison is written so that a NaN also counts as flat. At a press, this leaves `m_dragging` false, while capture, the press callback and the press event go ahead as before. If the chain becomes flat during a drag, the step is skipped: the panel stays where it is, the drag callback does not fire, and an enter or leave from the same call remains the reported event. Today such a step would still be reported as a drag with a meaningless position.

I keep several things on purpose. `SetPosition` still receives 0 for z, the hover check still runs before the drag step, and a drag still replaces an enter or leave when the step succeeds. The drag callback still fires after the panel has moved. Changing any of these would alter what scripts attached to a grab receive, and none of them causes the wrong tracking. Composing the transform three times per pointer move matters little, since it happens only while a movable panel is held.

Tests should pin down the drawn position, obtained by composing the panel's transform, and not only the local one. I would cover a scale 2 parent, a half-turned parent, a parent that moves between the press and the next step, and the fractional start at 10.75. The existing case of a panel without a parent should stay, with the pressed point 10 to the right and the pointer at 200 giving 190. A last case should press a panel under a parent scaled to zero, with hover set beforehand, and expect a press event, `IsDragging` false and no call of the drag callback. How hover can be set in that state still has to be checked against the hit test, for example by flattening the parent after the pointer has entered.

@@ -2,10 +2,14 @@
  * Panel widgets that turn the pointer over a hit area into hover, press, click and drag events,
  * and that draw a quad sized to their texture. The base reuses one event object and resets its
  * kind on every call. Pointer moves become enter, leave or drag events, and key 1 press and
- * release become press and click events. The plain panel creates its quad and hit area on the
- * first Restore that gets a texture, and gives the texture back on Release.
+ * release become press and click events. A drag is worked out in the frame of the panel's parents,
+ * so a held panel follows the pointer under turned, scaled and moving parents too. The plain panel
+ * creates its quad and hit area on the first Restore that gets a texture, and gives the texture
+ * back on Release.
  */
 #include "gui/widgets/Panel.h"
+
+#include <cmath>
 
 #include "core/Callback.h"
 #include "core/Input.h"
@@ -15,6 +19,56 @@
 
 namespace VNT {
 
+namespace {
+
+// The integer grab fields count steps of 1/256 unit, so a panel at a fractional position does not
+// jump on the first drag step.
+constexpr float kGrabSteps = 256.0f;
+// How far along each axis the parent frame is measured; a long reach keeps rounding out of it.
+constexpr float kProbeReach = 1024.0f;
+// Parents that shrink a unit square to this area or less count as flat.
+constexpr float kFlatArea = 1e-6f;
+
+int32_t PackGrab(float offset) { return int32_t(std::lround(offset * kGrabSteps)); }
+float UnpackGrab(int32_t steps) { return float(steps) / kGrabSteps; }
+
+// The frame a panel's position is given in: a panel at (x, y) is drawn at
+// origin + axisX * x + axisY * y. Without a parent that is the window itself.
+class ParentFrame {
+public:
+    explicit ParentFrame(const VS_TRANSFORM3& panel) {
+        if (!panel.parent) return;
+        m_origin = PlaceAt(panel, 0.0f, 0.0f);
+        m_axisX = (PlaceAt(panel, kProbeReach, 0.0f) - m_origin) * (1.0f / kProbeReach);
+        m_axisY = (PlaceAt(panel, 0.0f, kProbeReach) - m_origin) * (1.0f / kProbeReach);
+    }
+
+    // The position that is drawn at the window point. False, with local untouched, when the
+    // parents are scaled flat and no single position answers to the point.
+    bool ToLocal(const VS_POINTf& point, VS_POINTf& local) const {
+        const float area = m_axisX.x * m_axisY.y - m_axisX.y * m_axisY.x;
+        if (!(std::fabs(area) > kFlatArea)) return false;
+        const VS_POINTf d = point - m_origin;
+        local.Set((d.x * m_axisY.y - d.y * m_axisY.x) / area, (d.y * m_axisX.x - d.x * m_axisX.y) / area);
+        return true;
+    }
+
+private:
+    // Where the panel would be drawn from the given position; works on a copy of its transform.
+    static VS_POINTf PlaceAt(VS_TRANSFORM3 probe, float x, float y) {
+        VS_TRANSFORM3 world;
+        probe.SetPosition2D(x, y);
+        probe.ComposeWorld(world);
+        return world.GetPosition2D();
+    }
+
+    VS_POINTf m_origin;
+    VS_POINTf m_axisX{1.0f, 0.0f};
+    VS_POINTf m_axisY{0.0f, 1.0f};
+};
+
+}  // namespace
+
 VC_GUI_PANEL_BASE::VC_GUI_PANEL_BASE(int32_t id, bool movable) : VC_GUI_OBJECT(id), m_movable(movable) {}
 
 // The panel owns the drag callback.
@@ -23,7 +77,8 @@
 void VC_GUI_PANEL_BASE::SetDragCallback(VCCallback* callback) { VCCallback::Assign(m_drag, callback); }
 
 // Without a hit area the pointer never counts as inside. A drag step overrides an enter or leave
-// in the same call, so that call reports a drag; null means nothing happened.
+// in the same call, so that call reports a drag; null means nothing happened. Under parents scaled
+// flat there is no drag step, and an enter or leave stands.
 VS_GUI_EVENT* VC_GUI_PANEL_BASE::OnPointerMove() {
     m_event.kind = GUI_EVENT_NONE;
     const VS_POINTf p = GetPointer();
@@ -39,10 +94,14 @@
     }
     if (m_dragging && m_movable) {
         // The grab offset keeps the pressed point under the pointer: pressed 10 right of the
-        // position, the panel moves to 190 when the pointer reaches 200.
-        SetPosition(p.x - float(m_grabX), p.y - float(m_grabY), 0.0f);
-        VCCallback::Invoke(m_drag, this);
-        m_event.kind = GUI_EVENT_DRAG;
+        // position, the panel moves to 190 when the pointer reaches 200. Both are taken in the
+        // parents' frame, measured anew on each step because a parent may have moved.
+        VS_POINTf local;
+        if (ParentFrame(*GetTransform()).ToLocal(p, local)) {
+            SetPosition(local.x - UnpackGrab(m_grabX), local.y - UnpackGrab(m_grabY), 0.0f);
+            VCCallback::Invoke(m_drag, this);
+            m_event.kind = GUI_EVENT_DRAG;
+        }
     }
     return m_event.kind != GUI_EVENT_NONE ? &m_event : nullptr;
 }
@@ -50,17 +109,19 @@
 VS_GUI_EVENT* VC_GUI_PANEL_BASE::OnKeyDown() {
     m_event.kind = GUI_EVENT_NONE;
     if (!AppInput || !AppInput->IsKeyPressed(1)) return nullptr;
-    // A press off the panel drops capture; a press on it records the grab offset, starts the drag
-    // and captures.
+    // A press off the panel drops capture; a press on it captures, records the grab offset and
+    // starts the drag, unless the parents are scaled flat.
     if (!m_hovered) {
         SetCaptured(false);
         return nullptr;
     }
-    const VS_POINTf p = GetPointer();
-    const VS_VECTOR3f& at = GetTransform()->position;
-    m_grabX = int32_t(p.x - at.x);
-    m_grabY = int32_t(p.y - at.y);
-    m_dragging = true;
+    VS_POINTf local;
+    m_dragging = ParentFrame(*GetTransform()).ToLocal(GetPointer(), local);
+    if (m_dragging) {
+        const VS_VECTOR3f& at = GetTransform()->position;
+        m_grabX = PackGrab(local.x - at.x);
+        m_grabY = PackGrab(local.y - at.y);
+    }
     SetCaptured(true);
     VCCallback::Invoke(GetPressCallback(), this);
     m_event.kind = GUI_EVENT_PRESS;
